Rework how PlayerPrefsX writes and opens an enciphered value. Today Encrypt and Decrypt each spell out the cipher loop and the stored layout separately, and these must agree exactly or saved preferences stop opening. Decrypt also throws and catches a private exception just to report that a value cannot be opened, although this is an ordinary outcome.

The layout and the cipher step should each be defined once and used in both directions, and an unopenable value should be handled without exceptions. Stored values, return values, output texts and the exceptions that callers get must stay as they are.

Encrypt and Decrypt are two halves of one agreement, but the present code states that agreement twice. Encrypt starts `stored` with the result of `CustomMD5Units(plain + extra)`, appends each text unit XORed with a unit of `ks`, and passes the UTF-8 form to `EncodeTo64`. Decrypt undoes this with its own Base64 call, its own two `substr` calls and its own XOR loop. Nothing in the code ties the two versions together except that they happen to match.

The cost of a mismatch is high for such a small piece of code. If someone changed the indexing of `ks` in one loop only, the other direction would produce a different text, the recomputed check would differ, and saved preferences would read as failed. Both loops contain the same expression `ks[j % ks.size()]`, and both need the same protection against an empty `ks`, because the modulo would otherwise divide by zero. That protection is also written twice, once as a throw of `PlayerPrefsXKeyError` and once as a throw of `Unreadable`.

The second awkward point is `Unreadable` itself. It is an empty struct that Decrypt throws in three places and catches at the bottom of the same function. It never reaches a caller, so it is really a jump to the lines that clear `data` and return false. A stored value that is not Base64 or is too short is an expected input for this function, and its bool result already exists to report it. The `try` block also wraps nearly the whole body, so a reader has to work out which of the calls inside can end in that `catch`.

I want two small concepts in the anonymous namespace, where `Unreadable` is now. The first is the layout: a struct `StoredParts` with `check` and `cipher`, a function `joinStored` that builds the stored text, and a function `splitStored` that takes it apart. With these two functions next to each other, the order of check and cipher text is easy to compare. The second is the cipher step, `applyKeyStream`, which serves both directions because XOR with the same unit restores the text.

`splitStored` and `applyKeyStream` return `std::optional`, which fits because the Base64 decoder already reports failure in the same way. An alternative is to keep the exception and only move the loop into a helper, but then the helper would need to know which of two exceptions to throw. With an empty optional, each caller decides what the absence means: Encrypt throws `PlayerPrefsXKeyError` with its present message, and Decrypt clears `data` and returns false.

I also consider adding private members to the class for these steps and decide against it. The helpers need no static state: `applyKeyStream` receives the key stream as an argument, and the layout functions need only the public `lengthOfFinalMD5` and `EncodeTo64`. Free functions in the anonymous namespace therefore suffice, and the class declaration does not have to change.

A short example shows that the cipher step stays the same. Take the text "1", which is 0x31, and suppose that the first unit of `ks` is 0x41. The present loop in Encrypt appends 0x31 ^ 0x41 = 0x70, and the loop in Decrypt computes 0x70 ^ 0x41 = 0x31. `applyKeyStream` gives 0x70 for the first call and 0x31 for the second, from one loop. With three units in `ks`, the fourth text unit still uses `ks[0]`, since the index remains `j % ks.size()`.

The layout can be checked in the same way with the Base64 form of "ABCDEFGHIJx". The present code takes the first ten units, "ABCDEFGHIJ", as the check and "x" as the cipher text. `splitStored` returns exactly these two parts. For the Base64 form of "ABCDEFGHI", the present code sees nine units, throws `Unreadable`, clears `data` and returns false. The new code gets an empty optional from `splitStored` and reaches the same result without a throw.

The boundary needs care. Exactly ten units are valid and stand for an empty text, so the comparison has to remain a strict less-than. It also has to stay ahead of the second `substr`, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. I keep the comment that explains this and move it with the comparison into `splitStored`.

An empty `ks` is the other boundary. An empty text together with an empty `ks` is allowed today in both directions, because the loop body never runs and no modulo is evaluated. `applyKeyStream` therefore refuses only the combination of an empty key stream and a non-empty text. In Encrypt the refusal must still come before `CustomMD5Units` is called. The digest probably loads a configured key on first use and could fail for its own reasons, so calling it first could change which exception a caller gets. Computing the cipher text first and testing it right away keeps that order.

Decrypt has two different failures, and they must not merge. A value that cannot be opened leaves an empty `data`, while a value whose check differs leaves `FailedCheckText`. In the new body the first case is one test of the optional `plain`, which is empty either when `splitStored` finds no parts or when there is no key stream for a non-empty cipher text. The second case is the comparison with `parts->check`, which runs only after `plain` is known to exist, so dereferencing `parts` at that point is safe.

Other exceptions pass through as before. The present `catch` names only `Unreadable`, so anything that `Init` or the digest throws already leaves Decrypt. Without the `try` block this is plain from the shape of the function. `data` is still assigned only right before a return, so a failure in one of those calls leaves the caller's string untouched.

Callers should notice nothing. The game's settings code ignores the result of GetInt and relies on the -1 that follows a failed check, so the bool from Decrypt has to mean exactly what it means now. The stored text must also stay identical byte for byte, because values that are already saved on a device have to open afterwards. `joinStored` concatenates the same check and the same cipher units and encodes them through the same two calls, so that holds. The opening comment should also name the shared steps, and `<optional>` should be included directly, since the code now names that type itself.

Tests should pin the results and not the helpers. A useful set is a round trip for an empty text, for a one-letter text and for a text longer than the device identifier, so that the key stream repeats. For reading, I would cover text that is not Base64, nine units, ten units with a wrong check, and eleven units with a wrong check, asserting both the return value and the content of `data`. With an empty identifier, Encrypt should throw `PlayerPrefsXKeyError` for a non-empty text and accept an empty one. One stored string fixed in a test would also guard the format itself, because a round trip alone still passes if both directions change together.

@@ -1,13 +1,15 @@
 /*
  * Stores numbers and texts as enciphered strings with a check value in front. A setter turns its
  * value into text, Encrypt combines it with the preference name, and the result goes to the
- * engine's store; a getter runs Decrypt, which deciphers first and then recomputes the check. The
+ * engine's store; a getter runs Decrypt, which deciphers first and then recomputes the check. Both
+ * use the same stored layout (joinStored, splitStored) and cipher step (applyKeyStream). The
  * cipher key, the digest key and the initiated flag are static and shared by all calls. Init has
  * to run before Key is read, so Encrypt, Decrypt and CustomMD5Units each call it themselves.
  */
 #include "game/kvo/PlayerPrefsX.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "engine/device.h"
@@ -30,8 +32,40 @@
     return key;
 }
 
-// A stored value that cannot be opened at all (as opposed to one whose check fails).
-struct Unreadable {};
+// A stored value taken apart: the check in front and the cipher text behind it.
+struct StoredParts {
+    std::u16string check;
+    std::u16string cipher;
+};
+
+// Builds the text that goes to the engine's store. Values already saved rest on this layout, and
+// splitStored has to match it.
+std::string joinStored(const StoredParts& parts) {
+    return PlayerPrefsX::EncodeTo64(TextCodec::toUtf8(parts.check + parts.cipher));
+}
+
+// Takes apart what joinStored puts together. The result is empty for a text that is not Base64 or
+// is too short to hold a check.
+std::optional<StoredParts> splitStored(const std::string& stored) {
+    constexpr std::size_t checkLength = PlayerPrefsX::lengthOfFinalMD5;
+    const auto bytes = TextCodec::base64Decode(stored);
+    if (!bytes) return std::nullopt;
+    const std::u16string units = TextCodec::toUtf16(*bytes);
+    // Must come before the second substr, which throws std::out_of_range when the text is
+    // shorter than the check. Exactly ten units is valid and means an empty text.
+    if (units.size() < checkLength) return std::nullopt;
+    return StoredParts{units.substr(0, checkLength), units.substr(checkLength)};
+}
+
+// Enciphers and deciphers alike, because XOR undoes itself. The key stream repeats when the text
+// is longer: with three key units, the fourth text unit uses ks[0] again.
+std::optional<std::u16string> applyKeyStream(std::u16string text, const std::u16string& ks) {
+    // An empty key stream would make the modulo below divide by zero. Empty text never enters that
+    // loop, so it is still allowed.
+    if (ks.empty() && !text.empty()) return std::nullopt;
+    for (std::size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char16_t>(text[j] ^ ks[j % ks.size()]);
+    return text;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -197,48 +231,33 @@
     const std::u16string plain = TextCodec::toUtf16(data);
     const std::u16string extra = TextCodec::toUtf16(additionalKey);
     const std::u16string ks = DiffuseStrings(Key, extra);
-    // An empty key stream would make the modulo below divide by zero. Empty text never enters that
-    // loop, so it is still allowed.
-    if (ks.empty() && !plain.empty())
+    // Comes before the digest, so a missing key is reported ahead of any trouble with the digest key.
+    const auto cipher = applyKeyStream(plain, ks);
+    if (!cipher)
         throw PlayerPrefsXKeyError("PlayerPrefsX: the device identifier is empty, so \"" + additionalKey +
                                    "\" cannot be enciphered");
-    std::u16string stored = CustomMD5Units(plain + extra);
-    // The key stream repeats when the text is longer: with three key units, the fourth text unit
-    // uses ks[0] again.
-    for (std::size_t j = 0; j < plain.size(); ++j) stored += static_cast<char16_t>(plain[j] ^ ks[j % ks.size()]);
-    return EncodeTo64(TextCodec::toUtf8(stored));
-}
-
-// XOR undoes itself, so the key stream built as in Encrypt restores the text. Unreadable is thrown
-// and caught only in here, giving all unopenable values one exit; other exceptions pass through to
-// the caller.
+    return joinStored({CustomMD5Units(plain + extra), *cipher});
+}
+
+// The key stream is built as in Encrypt, so the same cipher step restores the text. `data` is
+// written only right before a return; an exception from Init or the digest leaves it as it was.
 bool PlayerPrefsX::Decrypt(const std::string& _e, std::string& data, const std::string& additionalKey) {
-    std::u16string plain;
-    try {
-        Init();
-        const auto bytes = TextCodec::base64Decode(_e);
-        if (!bytes) throw Unreadable{};
-        const std::u16string s = TextCodec::toUtf16(*bytes);
-        // Must come before the second substr, which throws std::out_of_range when the text is
-        // shorter than the check. Exactly ten units is valid and means an empty text.
-        if (s.size() < static_cast<std::size_t>(lengthOfFinalMD5)) throw Unreadable{};
-        const std::u16string check = s.substr(0, lengthOfFinalMD5);
-        const std::u16string cipher = s.substr(lengthOfFinalMD5);
-        const std::u16string extra = TextCodec::toUtf16(additionalKey);
-        const std::u16string ks = DiffuseStrings(Key, extra);
-        if (ks.empty() && !cipher.empty()) throw Unreadable{};
-        for (std::size_t j = 0; j < cipher.size(); ++j) plain += static_cast<char16_t>(cipher[j] ^ ks[j % ks.size()]);
-        // Needs the same order as in Encrypt, text first and then name, or the recomputed check
-        // differs.
-        if (CustomMD5Units(plain + extra) != check) {
-            data = FailedCheckText;
-            return false;
-        }
-    } catch (const Unreadable&) {
+    Init();
+    const auto parts = splitStored(_e);
+    const std::u16string extra = TextCodec::toUtf16(additionalKey);
+    const auto plain = parts ? applyKeyStream(parts->cipher, DiffuseStrings(Key, extra)) : std::nullopt;
+    // The value cannot be opened at all, as opposed to one whose check fails.
+    if (!plain) {
         data.clear();
         return false;
     }
-    data = TextCodec::toUtf8(plain);
+    // Needs the same order as in Encrypt, text first and then name, or the recomputed check
+    // differs.
+    if (CustomMD5Units(*plain + extra) != parts->check) {
+        data = FailedCheckText;
+        return false;
+    }
+    data = TextCodec::toUtf8(*plain);
     return true;
 }
 
